Merging grid cells should leave the rest of the axis alone. Today MergeGridLines gives the whole axis widths that are float differences of coordinates. A cell that was typed as 0.1 and lies outside the merged range can come back as 0.099999994, and the error grows with the distance from line 0. A merged axis should have widths on the length quantum, with cells outside the range keeping theirs when the axis is on the quantum already. After a merge or a rebuild, the items' stored coordinates should also match the lines they lie on, which a rebuild does not guarantee today.

MergeGridLines stores the items' snapped coordinates, lets kernels::MergeLines drop the lines inside the range, resets the clip box and maps the items back to line indices. The kernel builds the new axis from a sorted list of float coordinates and derives every width as the difference of two neighbours. That covers all the cells of the axis, including those outside a..b.

The difference of two floats that each stand for a multiple of 0.001 is itself such a multiple only to float precision. RebuildGridFromCoordinates already says so in its comment and snaps each width with SnapToLengthQuantum afterwards. The merge has the same kind of widths and no such step, so two operations that both move lines leave the axis in different states.

Take an axis of four cells of width 0.1 and a call with a = 1 and b = 2, with no item on line 2. The remaining lines are at 0.1, 0.3 and 0.4. At present the widths become 0.1, 0.20000002 and 0.099999994, because 0.3f - 0.1f and 0.4f - 0.3f do not round to 0.2f and 0.1f. The last cell was not part of the merge at all, yet its stored width is no longer the number that was typed.

Snapping the widths after the merge, as the rebuild does, would repair that example, and it is the obvious thing to copy. It is not enough further out, though. Above 16384 a float has a spacing of about 0.00195, which is coarser than the quantum. Suppose the widths are 10, 10, 19980.3 and 10.3, and the first two cells are merged. The last two lines are the floats 20000.30078125 and 20010.599609375, so the last width becomes 10.298828125. Snapping that yields 10.299, which is still wrong, and it would look like a deliberate value.

The information that gives the right answer is in the old widths, so I take it from there before the kernel changes anything. PlaceLines walks the old axis and records two values for each line: the snapped float coordinate, which is what the kernel puts in its list, and the distance from line 0 summed in double. WidthsFromPlaces then finds each remaining line by its float coordinate and takes the width as the difference of two places. In the far example the last width is 10.3, and in the first example the widths are 0.1, 0.2 and 0.1.

Summing the float widths directly in double has a small trap. 10.3f is about 10.3000002, and a few thousand such cells add up to half a quantum, after which some cell would gain 0.001. WidthInDouble avoids this: if the width is exactly the float of a quantum multiple, the multiple itself is added. Any other width goes in as it stands. Snapping those individually would let the axis drift, since two cells of 0.0125 would become 0.013 each and the end line would move from 0.025 to 0.026. With the sum snapped instead, they become 0.013 and 0.012, which are the quantum values that the merge's snapped coordinates stand for today.

I considered leaving the kernel out and merging by line index in this file. That would need no coordinate matching, but it would have to repeat how the kernel moves the flag bytes and which lines it keeps because an item lies on them. It would also stop snapping off-quantum widths, which is a change of result that I do not want here. Keeping kernels::MergeLines and correcting only the widths afterwards leaves those decisions where they are.

The matching is a single walk, because both lists ascend and every coordinate of the merged axis comes from a line that existed before. Several old lines may share one float coordinate when cells are narrower than the float spacing, and in that case the walk stops at the first of them. The opposite case also exists: two lines with different floats can have the same snapped place if the cell between them is narrower than the quantum. The difference would then be 0, and a cell without width is worse than an inexact one, so the width that the kernel gave stays in that case.

The order inside MergeGridLines matters. The items hold exactly the coordinates that the kernel used, so MapCoordinatesToIndices has to run while the axis still has those coordinates. Only after that do I replace the widths and recompute the lines from them. PlaceLines allocates its vector before the kernel is called, so running out of memory at that point leaves the lines as they were.

Once the lines are recomputed, the coordinates stored in the items can be slightly off. RebuildGridFromCoordinates already has this flaw. With items at 0.1 and 0.3, the upper one is shifted to 0.20000002, while its line ends up at 0.2f because the width is snapped and ComputeGridCoordinates follows it. The indices are right, but a later MapCoordinatesToIndices would not find an equal line and would have to fall back on the nearest one, which that function treats as an exception.

So I give both operations the same ending, SettleAxis. It recomputes the coordinates from the widths, stores the lines' snapped coordinates in the items and makes the clip box the whole axis. SetWholeClip disappears into it, since those two operations were its callers. For the rebuild, the visible difference is that the items' stored coordinates now come from the final lines, so the item of the example holds 0.2f. Its line indices, widths and clip box are set as before.

ComputeGridCoordinates works on all three axes, so a merge now also recomputes the coordinates of the other two. The rebuild does the same already, and those coordinates should be the sums of their widths anyway. The grid view calls MergeGridLines for runs of cells, so several merges in a row are normal. On an axis whose widths are on the quantum, each merge starts from exact widths, and no error builds up from one to the next.

The expression that picks the axis out of the model is written out in eight functions here, and the new code would need it again. I add a small template, GridAxisOf, that works for const and non-const models, and use it throughout these line operations. This changes nothing in LineCoordinate, StoreItemCoordinates, MapCoordinatesToIndices, IsMinimumGrid or MarkUsedGridLines beyond how they name the axis. The signatures stay, and so do the refusals: a merge still returns false unless a < b and b < n.

A test should pin the four cells of 0.1 with an exact comparison, expecting 0.1f, 0.2f and 0.1f, since a tolerant comparison would pass with the present code too. A second case should use the axis that ends at 20010.6 and expect the last width to be 10.3f, because that is the one plain snapping gets wrong. A line inside the range with a block bound on it should stay, with its two neighbouring widths exact. For the rebuild, a block from 0.1 to 0.3 should end with a stored upper coordinate equal to LineCoordinate of its upper line.

@@ -9,9 +9,17 @@
 #include "gelmar/model/store/ModelStore.h"
 #include "gelmar/model/store/ViewState.h"
 
+#include <vector>
+
 namespace gelmar {
 
 namespace {
+
+// The axis of the model's grid, const for a const model.
+template <typename Model> auto& GridAxisOf(Model& m, int axis)
+{
+    return m.axes[static_cast<std::size_t>(axis)];
+}
 
 // The visitor of the items' lines on the axis (all of them, or those that
 // the minimum grid keeps) for the grid kernels.
@@ -23,22 +31,74 @@
     };
 }
 
-void SetWholeClip(ModelStore& m, int axis)
-{
+// A line of an axis whose cells are about to be merged.
+struct PlacedLine {
+    float coord;  // the snapped coordinate, which the line keeps in the merge
+    double place; // its distance from line 0 in double, on the length quantum
+};
+
+// The length that a cell's width stands for: the multiple of the length
+// quantum whose float it is, or the width itself when it is none.
+double WidthInDouble(float width)
+{
+    const double snapped = SnapToLengthQuantum(width);
+    return static_cast<float>(snapped) == width ? snapped : width;
+}
+
+// Lines 0..n of the axis. The places are summed from the widths, as the
+// float coordinates far from line 0 are coarser than the length quantum.
+std::vector<PlacedLine> PlaceLines(const GridAxis& a)
+{
+    std::vector<PlacedLine> lines;
+    lines.reserve(a.n + std::size_t{1});
+    lines.push_back({0.0f, 0.0});
+    double sum = 0;
+    for (std::size_t i = 0; i < a.n; ++i) {
+        sum += WidthInDouble(a.widths[i]);
+        lines.push_back({kernels::SnappedLineCoordinate(a, i + 1), SnapToLengthQuantum(sum)});
+    }
+    return lines;
+}
+
+// The widths of a merged axis from the places that its lines had before the
+// merge; each line is found by its coordinate, both lists ascending.
+void WidthsFromPlaces(GridAxis& a, const std::vector<PlacedLine>& before)
+{
+    std::size_t line = 0;
+    double lower = 0;
+    for (std::size_t i = 0; i < a.n; ++i) {
+        while (line + 1 < before.size() && before[line].coord < a.coords[i])
+            ++line;
+        const double width = SnapToLengthQuantum(before[line].place - lower);
+        lower = before[line].place;
+        // Lines closer than the quantum may share a place: the width that
+        // the merge gave the cell stays then.
+        if (width > 0)
+            a.widths[i] = static_cast<float>(width);
+    }
+}
+
+// Ends an operation that gave the axis new widths: the lines follow from
+// them, the items, which hold their new line indices already, take the
+// coordinates of their lines, and the clip box becomes the whole axis.
+void SettleAxis(ModelStore& m, int axis)
+{
+    ComputeGridCoordinates(m);
+    StoreItemCoordinates(m, axis);
     m.clipLo[axis] = 0;
-    m.clipHi[axis] = m.axes[static_cast<std::size_t>(axis)].n;
+    m.clipHi[axis] = GridAxisOf(m, axis).n;
 }
 
 } // namespace
 
 float LineCoordinate(const ModelStore& m, int axis, std::size_t line)
 {
-    return kernels::LineCoordinate(m.axes[static_cast<std::size_t>(axis)], line);
+    return kernels::LineCoordinate(GridAxisOf(m, axis), line);
 }
 
 void StoreItemCoordinates(ModelStore& m, int axis)
 {
-    kernels::StoreLineCoordinates(m.axes[static_cast<std::size_t>(axis)], Items(m, axis));
+    kernels::StoreLineCoordinates(GridAxisOf(m, axis), Items(m, axis));
 }
 
 bool RebuildGridFromCoordinates(ModelStore& m, EngineHost& host, int axis)
@@ -59,12 +119,12 @@
     }
     // The lines lie on the length quantum, but the difference of two of
     // them in float is a whole number of quanta only to the float's
-    // precision: each width is made one exactly, and the lines follow.
-    kernels::GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
+    // precision: each width is made one exactly, and the lines and the
+    // items' coordinates follow.
+    GridAxis& a = GridAxisOf(m, axis);
     for (std::size_t i = 0; i < a.n; ++i)
         a.widths[i] = static_cast<float>(SnapToLengthQuantum(a.widths[i]));
-    ComputeGridCoordinates(m);
-    SetWholeClip(m, axis);
+    SettleAxis(m, axis);
     return true;
 }
 
@@ -77,18 +137,23 @@
 {
     // Every item coordinate was added to the lines; should one be missing
     // all the same, the nearest line takes it.
-    kernels::MapToLines(m.axes[static_cast<std::size_t>(axis)], Items(m, axis));
+    kernels::MapToLines(GridAxisOf(m, axis), Items(m, axis));
 }
 
 bool MergeGridLines(ModelStore& m, int axis, std::size_t a, std::size_t b)
 {
+    GridAxis& ax = GridAxisOf(m, axis);
     // The cells a..b of the axis: the last line stays.
-    if (!(a < b && b < m.axes[static_cast<std::size_t>(axis)].n))
+    if (!(a < b && b < ax.n))
         return false;
     StoreItemCoordinates(m, axis);
-    kernels::MergeLines(m.axes[static_cast<std::size_t>(axis)], a, b, Items(m, axis));
-    SetWholeClip(m, axis);
+    const std::vector<PlacedLine> before = PlaceLines(ax);
+    kernels::MergeLines(ax, a, b, Items(m, axis));
+    // The items find their lines while both hold the merge's coordinates;
+    // the exact widths, and the lines after them, come only then.
     MapCoordinatesToIndices(m, axis);
+    WidthsFromPlaces(ax, before);
+    SettleAxis(m, axis);
     return true;
 }
 
@@ -107,7 +172,7 @@
 bool IsMinimumGrid(const ModelStore& m)
 {
     for (int axis = 0; axis < 3; ++axis)
-        if (!kernels::EveryLineUsed(m.axes[static_cast<std::size_t>(axis)], Items(m, axis, true)))
+        if (!kernels::EveryLineUsed(GridAxisOf(m, axis), Items(m, axis, true)))
             return false;
     return true;
 }
@@ -115,7 +180,7 @@
 void MarkUsedGridLines(ModelStore& m)
 {
     for (int axis = 0; axis < 3; ++axis)
-        kernels::MarkUsedLines(m.axes[static_cast<std::size_t>(axis)], Items(m, axis));
+        kernels::MarkUsedLines(GridAxisOf(m, axis), Items(m, axis));
 }
 
 std::string GridUnitLabelFor(float unit)
